Moving several documents to another ledger reports success even when some of their rows could not be written, so a selection can end up split between two ledgers without the caller knowing. A move should report failure when a row cannot be written, and the documents it has already moved should go back to the ledger they came from. Keys without a row should still be passed over.

MoveTanpyouSlips reads each row, sets its folderKey and calls db.WriteSlip, but it ignores what WriteSlip returns. Once the database is open, the function always returns true. Take keys 11, 12 and 13 in ledger 3, a target ledger of 7, and a failing write for 12. Today 11 and 13 land in ledger 7, 12 stays in ledger 3, and the result is true. The pane tests the result with `if (!MoveTanpyouSlips(keys, current_.key))`, so it takes this half-finished move for a complete one.

I want the move to count as one action. The function will keep a copy of each row as it was read, and will add that copy to a list only after its write has succeeded. The first write that does not return 1 ends the loop, the rows in the list are written back, and the function returns false. In the example, 11 goes to ledger 7, 12 fails, 11 returns to ledger 3, 13 is never touched, and the caller gets false. The signature stays as it is. The declaration's comment mentions false only for a database that does not open, so this result gains a second cause, and the existing check in the pane handles both.

CTanpyouUnit looks like the obvious tool, but its Begin takes a single document's file name and key and covers that document's files. A move changes no files and spans many rows, so a unit per document would still leave the selection split. A database transaction would be stronger, but CTanpyouDaityouDb offers none in its public interface, and this function is no reason to widen that class. Writing the rows back uses only calls the function already makes.

The order of writing back matters when a key occurs twice. With keys 11, 11 and 12 and a failure on 12, the list holds row 11 first with ledger 3 and then with ledger 7, because the second read sees the row already moved. Going through the list from the end writes 7 and then 3, which is correct, whereas going forward would leave the row in ledger 7. A key whose read fails or returns another row is still skipped and is not a failure, so a selection containing a document deleted in the meantime still moves. The comment there needs new wording, since the result is no longer always true.

Writing back is best effort. If the cause of the failure persists, a row may stay in the new ledger, but the result is false in any case, and the remaining rows are still tried. A kill in the middle of a move can also still leave it half done, and the opening comment should keep saying that moving works without a unit. Tests should pin down that an ordinary move and one with a missing key both return true with the found rows in the target ledger. If a write can be made to fail on a later row, a test should also check for false and the original folderKey on every row, including a repeated key.

@@ -4,8 +4,9 @@
  * and collect copies with MoveNext; the operations that change rows open it with Open(1).
  * Registering, saving and posting run inside a CTanpyouUnit: Begin first, then the file and row
  * writes, then Commit, with RollBack on a failed step after Begin. Removing, deleting and moving
- * write row by row without a unit. The layout functions are plain arithmetic on sizes and touch no
- * state.
+ * write row by row without a unit; a move that cannot write one of its rows writes the rows it has
+ * already moved back to their old ledger. The layout functions are plain arithmetic on sizes and
+ * touch no state.
  */
 #include "oneoff/TanpyouKanri.h"
 
@@ -411,14 +412,29 @@
 {
     CTanpyouDaityouDb db;
     if (!db.Open(1)) return false;
+    // The rows moved so far, each as it was read before its write.
+    std::vector<TanpyouDaityouRec> moved;
+    moved.reserve(keys.size());
+    bool ok = true;
     for (std::int64_t key : keys) {
         TanpyouDaityouRec r;
-        // A key without a row is passed over and the result is still true. The comparison also
+        // A key without a row is passed over and does not make the move fail. The comparison also
         // guards against a key of 0, which elsewhere asks for the row the walk stands on.
         if (db.ReadSlip(&r, key) != 1 || r.key != key) continue;
+        const TanpyouDaityouRec before = r;
         r.folderKey = folderKey;
-        db.WriteSlip(&r);
+        if (db.WriteSlip(&r) != 1) {
+            ok = false;
+            break;
+        }
+        moved.push_back(before);
+    }
+    if (!ok) {
+        // Last one first: a key given twice was read the second time with the new ledger already in
+        // its row, so its first copy must be the one written last. A row that cannot be put back
+        // does not keep the others from being tried.
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) db.WriteSlip(&*it);
     }
     db.Close();
-    return true;
-}
+    return ok;
+}
